The PDF tests claim that the cross-reference table points at each object, but they only check that the byte named after startxref begins the word xref. An offset in the table could be wrong and no test would notice, because pdftoppm and Ghostscript repair such a table and draw the page anyway, while stricter print software may refuse the file. Check the table itself: entry layout, where each listed object starts, and what the trailer names. Do this for the PDFs these tests already write, for small and large symbols with and without transparency, and for PdfEnd with given offsets.

The comment in the rectangle test says that the same picture gives the same bytes and that the cross-reference table points at each object. The first half is checked by writing the PDF twice. The second half is not: the code reads the number after startxref and compares four bytes at that position with "xref". That proves where the table starts and says nothing about its entries.

This matters because the other PDF checks go through real readers. Poppler's pdftoppm and Ghostscript both rebuild a cross-reference table that turns out to be wrong, by scanning the file for objects. That is helpful for users, but it means that a picture with the right size and colours is no evidence that the table is right. Software that is less forgiving, or that simply trusts the table, may reject the same file.

Suppose object 1 really starts at byte 14 and the table says 15. Under the present lines, startxref still names the table, the four bytes there are still "xref", and the test passes. With the new check, the seven bytes at 15 are " 0 obj" and whatever character follows, which is not "1 0 obj", so the test fails and shows both strings.

I split the work into reading and judging. ReadPdfEnd takes the text from the word xref onwards and gives back the offsets, the Root and Info object numbers and the number after startxref. ExpectPdfTable finds that text in a whole file and compares the offsets with the file's bytes. The split pays off because PdfEnd returns only the end of a PDF, with no objects in front of it, so its output can be read by the same parser but cannot be compared with a body.

The parser is strict where the format is strict. A cross-reference entry is 20 bytes with its end of line, and a reader may jump straight to entry n by multiplication. So I take 20 bytes at a time and require ten digits, generation 00000, the letter n and one of the three two-byte line ends that the format permits. A table with 19-byte entries would look fine to the eye and still be wrong, and this catches it. I am lenient about spacing in the trailer, since extra whitespace between a key and its value is legal there.

The table's header counts object 0, the free entry, so a file with two objects has the header "0 3". The loop therefore runs from object 1 up to, but not including, the count, and the /Size in the trailer has to equal the same count. If an entry does not match, the parser records a failure with the object number and the text it found, and then stops, because every later position would be unreliable.

Position handling needs no extra guard. The start is the length of the matched header, and it only advances by 20 after a full 20-byte match, so it can never pass the end of the string. A table cut short gives a shorter piece, which fails the match and is reported instead of raising from substr.

For the trailer I check more than that the numbers exist. Root has to be one of the listed objects, and the object at that offset has to carry the type Catalog, which the format requires. Info has to be a listed object other than Root. I leave the contents of the information object alone, because the format requires no particular key in it and nothing here promises one.

The old check must not be lost when the three lines give way to one call. The table must still begin with xref at the byte that startxref names, because the header pattern is matched with match_continuous at exactly that position. The pattern that reads the number after startxref still demands the end-of-file marker and its newline at the end of the text, as the present expression does. So the new call covers what the present lines cover and adds the entries and the trailer.

The call belongs beside the existing PDF checks as well as in the rectangle test. The reader test already holds the file's text for the MediaBox, so it only needs the call when the format is PDF. The transparency test saves a file with alphas below 255, whose graphics states are extra content in the PDF and may move objects. The test for a side in inches has the bytes in a string already, and its MediaBox has fractional numbers. None of these needs a different picture.

Those files all hold fairly small symbols, so I also want offsets of different magnitudes. A separate test writes versions 1, 7 and 40, each in opaque black and in half-transparent black, through WriteSymbolPicture. Before looking at the PDF it asserts that the symbol has 25 + 4 * version columns: 17 + 4 * version modules and the default quiet zone of 4 on both sides. That is 29 columns for version 1 and 185 for version 40, so the test cannot quietly run three times on the same small symbol.

PdfEnd deserves direct cases, because the label sheet's PDF writer shares it and real pictures do not reach its interesting inputs. For offsets 9 and 58, a table at byte 120, Root 1 and Info 2, the parser has to give back exactly those values. Another case has offsets that are not ascending, since object numbers need not follow file order. A third has twelve objects, which makes the counts and references two digits long. The last goes past 32 bits with 4294967296 and puts the table at 9999999999; its offsets still fit the ten digits of an entry, so the expectation stays within what the format can express.

I considered running a separate PDF checker instead. That would add an outside program to the test requirements and report failures in its own words, while the table is small enough to read with the regex and string code that these tests already use. I also considered a fixed copy of the table to compare against, but the offsets depend on the deflated stream's length, so a harmless change of zlib version could break it.

Nothing outside the tests changes, and the expected pictures, sizes and counts stay as they are. The introductory comment should say why the table is read separately, because otherwise someone could reasonably think that two real readers make the check superfluous. The fixed-width integer types get their own include, since the new structure uses them directly.

@@ -1,7 +1,8 @@
 // The PDF and EPS writers, read back by real readers: pdftoppm and
 // Ghostscript draw the file at its resolution, and the picture must have the
 // size, the colours and (PDF) the transparency asked for, and zbar must read
-// the symbol from it.
+// the symbol from it. These readers mend a PDF whose cross-reference table is
+// wrong and draw it all the same, so the table is read and checked here.
 
 #include "SymbolFixtures.h"
 #include "support/PictureReaders.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -44,6 +46,77 @@
   if (CheckAlpha) {
     EXPECT_LE(std::abs(Pixel.Alpha - Colour.Alpha), 1);
   }
+}
+
+// The number that the group of Pattern matches in Text; 0, and a failure,
+// when there is none.
+std::uint64_t NumberIn(const std::string& Text, const char* Pattern) {
+  std::smatch number;
+  const bool found = std::regex_search(Text, number, std::regex(Pattern));
+  EXPECT_TRUE(found) << Pattern;
+  return found ? std::stoull(number[1]) : 0;
+}
+
+// What the end of a PDF says, in the terms of PdfEnd.
+struct TPdfEnd {
+  std::vector<std::uint64_t> Offsets;  // object n at Offsets[n - 1]
+  std::uint64_t XrefAt = 0;
+  std::uint64_t Root = 0;
+  std::uint64_t Info = 0;
+};
+
+// Reads the end of a PDF, from the word xref on. A reader finds an entry by
+// its number alone, so each must take 20 bytes, the end of its line included.
+TPdfEnd ReadPdfEnd(const std::string& End) {
+  TPdfEnd read;
+  std::smatch head;
+  const std::regex header(R"(xref\n0 ([0-9]+)\n0000000000 65535 f(?: \r| \n|\r\n))");
+  if (!std::regex_search(End, head, header, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no cross-reference table: " << End.substr(0, 80);
+    return read;
+  }
+  const std::regex entry(R"(([0-9]{10}) 00000 n(?: \r| \n|\r\n))");
+  const std::uint64_t count = std::stoull(head[1]);  // with the free object 0
+  std::size_t at = static_cast<std::size_t>(head.length());
+  for (std::uint64_t object = 1; object < count; ++object, at += 20) {
+    const std::string line = End.substr(at, 20);
+    std::smatch offset;
+    if (!std::regex_match(line, offset, entry)) {
+      ADD_FAILURE() << "entry of object " << object << ": " << line;
+      return read;
+    }
+    read.Offsets.push_back(std::stoull(offset[1]));
+  }
+  const std::string trailer = End.substr(at);
+  EXPECT_TRUE(trailer.starts_with("trailer")) << trailer;
+  EXPECT_EQ(NumberIn(trailer, R"(/Size\s+([0-9]+))"), count);
+  read.Root = NumberIn(trailer, R"(/Root\s+([0-9]+) 0 R)");
+  read.Info = NumberIn(trailer, R"(/Info\s+([0-9]+) 0 R)");
+  read.XrefAt = NumberIn(trailer, R"(startxref\n([0-9]+)\n%%EOF\n$)");
+  return read;
+}
+
+// Each object that the table of Pdf lists starts where the table says, and
+// the trailer names the catalog and another object for the information.
+void ExpectPdfTable(const std::string& Pdf) {
+  const std::size_t start = Pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  const std::uint64_t xref = NumberIn(Pdf.substr(start), R"(startxref\n([0-9]+)\n)");
+  ASSERT_LT(xref, start);
+  const TPdfEnd end = ReadPdfEnd(Pdf.substr(xref));
+  for (std::size_t i = 0; i < end.Offsets.size(); ++i) {
+    const std::string object = std::to_string(i + 1) + " 0 obj";
+    ASSERT_LT(end.Offsets[i], xref) << object;
+    EXPECT_EQ(Pdf.substr(end.Offsets[i], object.size()), object);
+  }
+  ASSERT_GE(end.Root, 1u);
+  ASSERT_LE(end.Root, end.Offsets.size());
+  const std::size_t at = end.Offsets[end.Root - 1];
+  const std::string catalog = Pdf.substr(at, Pdf.find("endobj", at) - at);
+  EXPECT_TRUE(std::regex_search(catalog, std::regex(R"(/Type\s*/Catalog)"))) << catalog;
+  EXPECT_GE(end.Info, 1u);
+  EXPECT_LE(end.Info, end.Offsets.size());
+  EXPECT_NE(end.Info, end.Root);
 }
 
 TEST(PrintWriterTest, ReadersDrawTheSizeAndColoursAsked) {
@@ -82,6 +155,7 @@
                                                  : R"(%%HiResBoundingBox: 0 0 ([0-9.]+) ([0-9.]+))")));
     EXPECT_NEAR(std::stod(box[1]), points, 1e-4);
     EXPECT_NEAR(std::stod(box[2]), points, 1e-4);
+    if (pdf) ExpectPdfTable(text);
 
     const test::TRgbaImage image = pdf ? test::RenderPdf(path, s.Dpi) : test::RenderEps(path, s.Dpi);
     ASSERT_EQ(image.Width, side);
@@ -115,6 +189,7 @@
                                     << int{c.Background.Alpha});
     const TPictureSettings settings{.Scale = 4, .Foreground = c.Foreground, .Background = c.Background, .Dpi = 72};
     SaveSymbolToFile(symbol, folder / "qr.pdf", settings);
+    ExpectPdfTable(test::ReadFileText(folder / "qr.pdf"));
     const test::TRgbaImage image = test::RenderPdf(folder / "qr.pdf", 72, true);
     ASSERT_EQ(image.Width, symbol.Columns() * 4);
     const TPixel light = PixelAt(image, 1, 1);
@@ -198,11 +273,49 @@
     std::vector<std::uint8_t> again;
     WritePdf(again, metafile);
     EXPECT_EQ(again, pdf);
-    std::smatch start;
-    ASSERT_TRUE(std::regex_search(pdfText, start, std::regex("startxref\n([0-9]+)\n%%EOF\n$")));
-    EXPECT_EQ(pdfText.substr(std::stoul(start[1]), 4), "xref");
+    ExpectPdfTable(pdfText);
     EXPECT_TRUE(epsText.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::string(c.Box) + "\n"))
         << epsText.substr(0, 80);
+  }
+}
+
+// Small and large symbols put the objects after the drawing at offsets of
+// different lengths.
+TEST(PrintWriterTest, PdfTableFollowsTheSizeOfTheDrawing) {
+  for (const std::int32_t version : {1, 7, 40}) {
+    TQuillexQRCode symbol;
+    symbol.Apply({.Data = test::kVersion1Text, .SymbolVersion = version});
+    ASSERT_EQ(symbol.Columns(), 25 + 4 * version);
+    for (const TColor& foreground : {clBlack, TColor{0, 0, 0, 0x80}}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " alpha " << int{foreground.Alpha});
+      const TPictureSettings settings{.Scale = 2, .Foreground = foreground};
+      std::vector<std::uint8_t> pdf;
+      TVectorSink sink(pdf);
+      WriteSymbolPicture(sink, symbol, TPictureFormat::pfPdf, settings);
+      ExpectPdfTable(std::string(pdf.begin(), pdf.end()));
+    }
+  }
+}
+
+TEST(PrintWriterTest, PdfEndSaysWhatItIsGiven) {
+  const struct {
+    std::vector<std::uint64_t> Offsets;
+    std::uint64_t XrefAt;
+    std::uint32_t Root;
+    std::uint32_t Info;
+  } cases[] = {
+      {{9, 58}, 120, 1, 2},
+      {{150, 9, 1000, 99}, 4096, 2, 4},                         // not in the order of the file
+      {std::vector<std::uint64_t>(12, 345), 678, 12, 11},       // numbers of two digits
+      {{9, 1234567890, 4294967296}, 9999999999, 3, 1},          // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Offsets.size() << " objects, table at " << c.XrefAt);
+    const TPdfEnd end = ReadPdfEnd(PdfEnd(c.Offsets, c.XrefAt, c.Root, c.Info));
+    EXPECT_EQ(end.Offsets, c.Offsets);
+    EXPECT_EQ(end.XrefAt, c.XrefAt);
+    EXPECT_EQ(end.Root, c.Root);
+    EXPECT_EQ(end.Info, c.Info);
   }
 }
 
@@ -261,7 +374,10 @@
     WriteSymbolPicture(withoutSink, symbol, info.Format, whole);
     const std::string text(withInches.begin(), withInches.end());
     switch (info.Format) {
-      case TPictureFormat::pfPdf: EXPECT_NE(text.find("/MediaBox [0 0 85.0394 85.0394]"), std::string::npos); break;
+      case TPictureFormat::pfPdf:
+        EXPECT_NE(text.find("/MediaBox [0 0 85.0394 85.0394]"), std::string::npos);
+        ExpectPdfTable(text);
+        break;
       case TPictureFormat::pfEps:
         EXPECT_NE(text.find("%%HiResBoundingBox: 0 0 85.0394 85.0394\n"), std::string::npos);
         break;
